The full read test covers a read that fails and a save the user cancels, but not a read the user cancels partway. Pin down that case: the screen stays untouched, no file name is asked for, nothing is saved, and the log says so.

The table of full_read_flow has one row where the read raises and one where the user cancels. According to the comment beside it, that second row is about the save: the screen is already filled and the question has been asked. A cancel during the read itself has no row. It takes a different path through the program, because OperationCancelled is deliberately not a std::exception. cancellable_full_read catches it, writes its own warning line and returns nothing, and read_fill_save then returns before the fill. If that handling broke, the rows around this one would probably still pass.

I keep this in the existing table and do not write a separate test function. The columns filled, asked, lines and saved already express the whole expected outcome, so the new case needs only another value of step and a matching throw in the read function. That function throws OperationCancelled directly, just as the "read" step throws a std::runtime_error directly. Cancelling the session and then running a real transaction would also exercise the link, but that is the session's job, and this test is about what the flow does once the cancel arrives.

With step equal to "read", the read function throws the std::runtime_error and the log holds «не прочитано: нет связи». If step were "cancel read" under the present lines, the function would match no condition and return {errors}, which is a successful read. With the new condition it throws OperationCancelled instead. The row then expects filled, asked and saved to be false, and the single line «⚠️ Полное чтение прервано: ничего не сохранено». Comparing the log as a whole also ensures that no «не прочитано» line appears beside the warning.

Two comments have to follow. The one on the step column says only "cancel" when the user cancels, which becomes ambiguous with two kinds of cancel, so it has to tell them apart. The one above the "cancelled" row says that cancelling writes no line. That holds for the save but not for the read, so it has to name the save. The existing rows keep their values and expectations.

@@ -542,7 +542,9 @@
 
 void TestScreenPieces::full_read_flow_data()
 {
-    QTest::addColumn<QString>("step");   // the step that raises, or "cancel" when the user cancels
+    // The step that raises, "cancel" when the user cancels the save, or "cancel read" when the user
+    // cancels the read itself. Empty when nothing goes wrong.
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("asked");
@@ -555,8 +557,13 @@
     // A full read that fails touches neither the screen nor the disk.
     QTest::newRow("the read raises") << "read" << QStringList{} << false << false
                                      << QStringList{"не прочитано: нет связи"} << false;
+    // A read the user cancels leaves the screen and the disk alone as well. It is no failure, so
+    // the log has the warning about the cancel and no «не прочитано» line.
+    QTest::newRow("the read is cancelled")
+        << "cancel read" << QStringList{} << false << false
+        << QStringList{"⚠️ Полное чтение прервано: ничего не сохранено"} << false;
     // The screen is filled before the question is asked, so a cancelled save keeps the values just
-    // read. Cancelling is no failure and writes no line.
+    // read. Cancelling the save is no failure and writes no line.
     QTest::newRow("cancelled") << "cancel" << QStringList{} << true << true << QStringList{} << false;
     // Building the report is guarded like the save itself.
     QTest::newRow("the report raises") << "report" << QStringList{} << true << true
@@ -598,6 +605,10 @@
     read_fill_save<TestFullRead>(
         &log, *meter.device, 1, ask, texts,
         [&]() -> TestFullRead {
+            // A session's link throws this at the first transaction after a cancel. It is no
+            // std::exception, so the guard for failed reads does not catch it.
+            if (step == "cancel read")
+                throw OperationCancelled{};
             if (step == "read")
                 throw std::runtime_error("нет связи");
             return {errors};
